The walk tests for the tax offsets leave several behaviours unpinned. A private health policy that received more rebate than it is due should not reduce what the other policies give, whatever its place in the table. The chooser should follow the order of the offsets, not the order of the presses, and turning one offset off should leave another one chosen and ask nothing when there is no data. The spouse contributions and medical expenses offsets also need figures around their limits. Add these cases, with failure messages that identify the case, so that regressions show.

These tests walk the offset screens and compare fields with fixed figures. What they check is right, but several rules are exercised at only one or two points. A wrong implementation could agree at those points and still be wrong elsewhere. I want more points where a plausible mistake gives a different number, without weakening any check that is there.

The private health loop writes each case's policies to field 813, calls RecalculateTotals and compares field 106 with the expected offset once. Nothing in that loop puts an overpaid policy next to the case's own policies. The interesting mistake is to add up every share and every rebate first and to stop at zero only at the end. With a single policy, that gives the same result as stopping at zero for each policy.

Two policies separate the two methods. Suppose the first has premiums of 1000 and received 100, so its share of 300 leaves 200. The second also has premiums of 1000 but received 400, so it is overpaid by 100. Stopping at zero per policy gives 200 plus 0, which is 200. Adding first gives 600 less 500, which is 100. Today the loop compares only the case's own table, so it never asks this question.

I could write the combined tables as further rows, but the loop offers a better place. For each case I copy its first policy, set the premiums cell to 1000 and the received cell to 400, and join that policy to the table. The offset must then equal the case's own c.offset, so no new expected figure is needed. I do this with the extra policy first and again with it last, because a running total that is held at zero after each row can depend on the order of the rows.

The indices 5 and 6 in the copied row are the premiums and the rebate received, in the order in which Policy lays out its cells. Copying an existing row also keeps the other cells as the loop already uses them. For a case whose offset is 0, the extra policy adds another 0, so the comparison holds there as well.

The chooser's cases are the empty choice and three pairs, and each pair is pressed in ascending order. That order hides a possible fault: a chooser that visits offsets as they were pressed would pass all of them. Pressing 128 and then 1 must still visit 6201 before 6603, and pressing 64 and then 8 must visit 6402 before 6602. The existing rows already establish those screens, so the reversed rows assume nothing new about the routes.

I also add single choices and longer ones. Choosing only 16 should give 6101, 6501, 6503 and 6701, and choosing only 128 should give 6101, 6603 and 6701. The pair 32 and 128 has to pass over the screen of 64, which lies between them. A row with 1, 8, 16, 32, 64 and 128 goes through all the screens in one walk. It takes eight moves after the chooser, which is within the guard of ten steps. I leave the values 2 and 4 out of these rows, because the present rows do not establish which screens they lead to.

During the presses I check two more things: the button just pressed is down, and field 485 holds the sum of the values pressed so far. For the presses 16 and 32, the field must read 16 and then 48. At present a wrong value in 485 shows only indirectly, as a wrong route. With the sum checked after each press, the failure points at the press that caused it.

The test of turning an offset off ends by expecting 485 to be 0 after Yes and 16 after No, with 16 as the only value involved. Code that simply clears the whole field on Yes would satisfy that. I add a test that starts from 16 plus 32 with an amount in 887, answers Yes and expects 32 to remain. The button for 32 must stay down, 887 must be empty, and Next must go to 6601, the screen that the existing walk reaches for 32. I write it as a separate test, so that it begins with a fresh return and the present loop keeps its own expectations.

The other side of the confirmation is an offset that holds no data. Pressing 16 twice on a fresh return should put the button down and up again, leave 485 at 0 and show no message box. Next should then lead to 6701, as it does when nothing is chosen. This matters because a needless warning about losing data teaches the taxpayer to ignore the real one. If a box did appear, its default answer would be No, so the button would probably stay down and the state checks would fail too.

For the spouse contributions, the comment describes a limit of 3000 less each dollar of income above 10800. I add an income of 11800, where the limit is 2000. Contributions of 3000 and of exactly 2000 both give 360, and contributions of 500 give 90. The last one matters because it lies under a limit that the income has already reduced. Code that paid on the limit whenever the income is above 10800 would give 360 there instead of 90. I place these rows before the ones at the upper end of the income range, so that each of them follows a case that ends at 6205.

The medical test has one figure: net expenses of 3500 are 2250 above the threshold and give 450. That implies a threshold of 1250 and a rate of one fifth, but one point cannot fix both. A net amount of 2375 is 1125 above and gives 225. Expenses of 6000 with 250 paid back are a net 5750, which is 4500 above and gives 900. Expenses of 1250, and 1750 with 500 paid back, both land exactly on the threshold and give 0. If the amount paid back were ignored, the last of these would give 100.

The comparisons are exact and use long double, so I choose figures with care. The results 360 and 90 are 180 doubled and halved, and 225 and 900 are 450 halved and doubled. Scaling by two introduces no rounding, so these cases need no more precision than the present ones do. I clear the fields and declare their types again before each medical case, as the chooser's walk already does. A table row from one case therefore cannot reach the next.

Finally, the failure messages have to keep up with the cases. The visits check prints only the number of chosen offsets, which does not tell 16 with 32 from 32 with 128. I print the chosen values themselves. The spouse checks print only the income, and several rows now share 11800, so they print the contributions as well. The new medical checks name their inputs in the same way, and the new policy checks give the number of the case's policies and the place of the overpaid one. What I still need to confirm by running the tests is that the screens agree with these expectations, since all of the figures and routes are derived from the checks and comments that exist today.

@@ -97,6 +97,20 @@
     // totals are worked out again.
     RecalculateTotals();
     EXPECT_EQ(GetFieldVal(106), c.offset) << c.policies.size();
+
+    // One more policy, due 300 but with 400 received, counts as 0 beside the others. Taking the sums
+    // of the whole table together would lose 100 of their offset.
+    TextList overpaid = c.policies.front();
+    overpaid[5] = "1000";
+    overpaid[6] = "400";
+    for (bool first : {true, false}) {
+      TextList more = lines;
+      more.insert(first ? more.begin() : more.end(), overpaid.begin(), overpaid.end());
+      SetFieldLst(813, more);
+      RecalculateTotals();
+      EXPECT_EQ(GetFieldVal(106), c.offset)
+          << c.policies.size() << " with an overpaid one " << (first ? "before" : "after");
+    }
   }
 }
 
@@ -130,6 +144,13 @@
       {{16, 32}, {6101, 6501, 6503, 6601, 6701}},
       {{1, 128}, {6101, 6201, 6603, 6701}},
       {{8, 64}, {6101, 6402, 6602, 6701}},
+      {{16}, {6101, 6501, 6503, 6701}},
+      {{128}, {6101, 6603, 6701}},
+      {{32, 128}, {6101, 6601, 6603, 6701}},
+      // The order of the presses does not matter.
+      {{128, 1}, {6101, 6201, 6603, 6701}},
+      {{64, 8}, {6101, 6402, 6602, 6701}},
+      {{1, 8, 16, 32, 64, 128}, {6101, 6201, 6402, 6501, 6503, 6601, 6602, 6603, 6701}},
   };
   for (const Case& c : cases) {
     // Fields are cleared and their types declared again, so buttons pressed in one case don't
@@ -137,7 +158,14 @@
     ClearAllFields();
     DeclareFieldTypes();
     StartAfresh(6101);
-    for (int value : c.chosen) Press(value);
+    // 485 holds the sum of the values whose buttons are down.
+    int sum = 0;
+    for (int value : c.chosen) {
+      Press(value);
+      sum += value;
+      EXPECT_TRUE(Button(value).Checked()) << value;
+      EXPECT_EQ(GetFieldInt(485), sum) << value;
+    }
     std::vector<int> visited = {At()};
     // The guard stops the walk after ten steps. A route that never reaches the summary then fails
     // the comparison instead of looping forever.
@@ -149,7 +177,7 @@
         Next();
       visited.push_back(At());
     }
-    EXPECT_EQ(visited, c.visits) << c.chosen.size();
+    EXPECT_EQ(visited, c.visits) << ::testing::PrintToString(c.chosen);
   }
 }
 
@@ -175,6 +203,36 @@
   }
 }
 
+TEST_F(OffsetOther, TurningOneOffsetOffLeavesTheOtherChosen) {
+  SetFieldVal(485, 16 + 32);
+  SetFieldVal(887, 500);
+  StartAfresh(6101);
+  EXPECT_TRUE(Button(16).Checked());
+  EXPECT_TRUE(Button(32).Checked());
+  dialogs.QueueAnswer(MessageAnswer::Yes);
+  Press(16);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  // Only 16 and its amount go. The walk then leads straight to the screen of 32.
+  EXPECT_FALSE(Button(16).Checked());
+  EXPECT_TRUE(Button(32).Checked());
+  EXPECT_EQ(GetFieldInt(485), 32);
+  EXPECT_TRUE(FieldEmpty(887));
+  Next();
+  EXPECT_EQ(At(), 6601);
+}
+
+TEST_F(OffsetOther, TurningAnOffsetWithoutDataOffAsksNothing) {
+  StartAfresh(6101);
+  Press(16);
+  EXPECT_TRUE(Button(16).Checked());
+  Press(16);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(Button(16).Checked());
+  EXPECT_EQ(GetFieldInt(485), 0);
+  Next();
+  EXPECT_EQ(At(), 6701);
+}
+
 TEST_F(OffsetOther, SpouseContributionsOffsetAgainstTheSpousesIncome) {
   struct Case {
     long double income, contributions, offset;
@@ -186,6 +244,9 @@
   const Case cases[] = {
       {10800, 3000, 540, 6205},  // 18% of 3000
       {12800, 3000, 180, 6205},  // limit 1000
+      {11800, 3000, 360, 6205},  // limit 2000
+      {11800, 2000, 360, 6205},  // exactly the limit
+      {11800, 500, 90, 6205},    // below the reduced limit: 18% of 500
       {10000, 1000, 180, 6205}, {13800, 3000, 0, 6205}, {13801, 3000, 0, 6206},
   };
   for (const Case& c : cases) {
@@ -195,8 +256,9 @@
     // handling works out the offset.
     Bound(218).UserSetValue(c.contributions);
     Next();
-    EXPECT_EQ(At(), c.next) << static_cast<double>(c.income);
-    EXPECT_EQ(GetFieldVal(219), c.offset) << static_cast<double>(c.income);
+    EXPECT_EQ(At(), c.next) << static_cast<double>(c.income) << " " << static_cast<double>(c.contributions);
+    EXPECT_EQ(GetFieldVal(219), c.offset)
+        << static_cast<double>(c.income) << " " << static_cast<double>(c.contributions);
   }
 }
 
@@ -230,5 +292,31 @@
   EXPECT_EQ(GetFieldVal(221), 450.0L);
 }
 
+TEST_F(OffsetOther, MedicalOffsetIsAFifthOfTheNetAboveTheThreshold) {
+  struct Case {
+    std::string expenses, paidBack;
+    long double offset;
+  };
+  const Case cases[] = {
+      {"2375", "", 225},     // 1125 above the threshold of 1250
+      {"6000", "250", 900},  // net 5750, 4500 above
+      {"1250", "", 0},       // exactly the threshold
+      {"1750", "500", 0},    // the same once the amount paid back is taken off
+  };
+  for (const Case& c : cases) {
+    // Each case starts from an empty table.
+    ClearAllFields();
+    DeclareFieldTypes();
+    SetFieldChecked(2);
+    SetFieldVal(485, 8);
+    StartAfresh(6101);
+    Next();
+    ASSERT_EQ(At(), 6401);
+    Row(500, 1, {"Surgery", c.expenses, c.paidBack});
+    Next();
+    EXPECT_EQ(GetFieldVal(221), c.offset) << c.expenses << " less " << c.paidBack;
+  }
+}
+
 }  // namespace
 }  // namespace qelt::test
